The tests for the tuning file look it up only with OSTREL_RESOURCES_DIR removed, so nothing here checks that a folder named by that variable is really the one used. The test for the installed file also leaves the variable unset for the rest of the process, which can change what later tests in the same run see. Please cover the lookup with the variable set, both when the chosen folder holds a tuning file and when it does not, and make sure each test that changes the variable leaves it as it found it.

The test for the installed default file calls unsetenv on kResourcesEnvironmentVariable and then asks Settings::tuningFilePath() for the path. Its own comment admits the cost: the variable stays gone for the rest of the process, and a later test that needs it has to set it again. That is a side effect on shared process state, and the test gives no way to undo it because it never reads the old value.

The second weakness is that this test exercises only the lookup without the variable. Bundle.h promises that OSTREL_RESOURCES_DIR comes first when it is set and not empty, and only after that are the folders beside the executable tried. A person who points the variable at a private folder relies on that first rule to get their own tuning values. If the lookup skipped the variable, the installed-file test would still pass, since it removes the variable before it looks.

Both problems come down to the same need, which is a way to give the variable a value for one test and then put the old state back. I therefore want a small scoped class, ScopedResourcesVariable, that remembers the current value in its constructor, applies the requested one, and restores the remembered one in its destructor. It takes an optional string, so std::nullopt means that the variable is removed, and the installed-file test can use the same class as the new tests.

I considered saving and restoring by hand inside each test. That fails as soon as an ASSERT_TRUE returns early, and the installed-file test has exactly such an assertion on path.has_value(). A destructor runs on that return too. Restoring in the fixture's TearDown would also survive an early return, but then every test of the fixture would carry the handling, although just three tests touch the variable. A local object shows at the point of use that the environment is being changed.

The old value has to distinguish unset from set to an empty text, because those are different states of the environment even if the lookup treats them alike. getenv returns a null pointer for the first and a pointer to an empty string for the second, so an optional that is filled only for a non-null pointer keeps them apart. I copy the text into a std::string immediately, because the pointer from getenv need not stay valid after setenv or unsetenv.

Take a process started with OSTREL_RESOURCES_DIR set to /opt/res. Under the present lines, the installed-file test removes the variable, and any later getenv in that process returns a null pointer. With the scoped object, the test still runs with the variable absent, so its lookup is the same as before, and when it ends the variable holds /opt/res again. If the process starts without the variable, it is absent before, during and after the test in both versions.

For the positive case I write a dictionary with cameraFPS set to 12 into the private folder, point the variable at that folder, and build a Settings object from whatever tuningFilePath() returns. Asking for cameraFPS with default 30 must give 12. The number matters: the installed file is expected to hold 30, so a lookup that ignored the variable would give 30 and fail. A second query, qtCameraCallback with default 31, gives 31 because the key is absent from this small file.

The other case is a chosen folder without a tuning file. Bundle.h says that the named file need not exist, so tuningFilePath() must still return a path, and the Settings object built from it must report no tuning file and answer with the defaults. This shows that the lookup does not quietly move on to the installed resources when the chosen folder lacks the file. The defaults alone could not show that, since the installed file holds the same numbers, so the check on hasTuningFile() is the one that decides. I also expect one log line containing "No such file", which is how a missing file is probably already reported when its path is passed directly.

I compare the loaded values rather than the exact text of the path. An equality check on the string would also tie the test to how the folder and the name are joined, which is not what a user of the variable cares about. The path still goes into the failure message of the hasTuningFile() checks, so a wrong folder is easy to recognise.

Two smaller things follow. The file should include <optional> itself, since the new class has an optional member and parameter. The introductory comment should mention that tests may change the folder of the lookup for their own duration, and the remark about the variable staying unset has to go, because it becomes false. The new tests rely on the variable being read at each lookup and not remembered from the first one. The old remark about setting it again already implies this, but it is the one assumption I would check first if either test failed.

@@ -4,10 +4,12 @@
  * list there, build a Settings object from its path and query it. A file that cannot be used must
  * leave the object working with defaults and a single log line, whereas a value of the wrong type
  * falls back alone. Tests that count log lines start the capture before building the object,
- * because loading logs too.
+ * because loading logs too. Tests of the path lookup change the environment variable that names the
+ * resources folder, and only for their own duration.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,32 @@
            "<plist version=\"1.0\">\n" +
            body + "\n</plist>\n";
 }
+
+// Sets the variable that names the resources folder, or removes it when given no value, and puts
+// the earlier state back at the end of the scope, also when an assertion leaves the test early.
+class ScopedResourcesVariable {
+public:
+    explicit ScopedResourcesVariable(const std::optional<std::string>& value)
+    {
+        // Copied at once, because the pointer may not outlive the next change of the environment.
+        if (const char* previous = getenv(PlatformFoundation::kResourcesEnvironmentVariable))
+            m_previous = previous;
+        apply(value);
+    }
+    ~ScopedResourcesVariable() { apply(m_previous); }
+    ScopedResourcesVariable(const ScopedResourcesVariable&) = delete;
+    ScopedResourcesVariable& operator=(const ScopedResourcesVariable&) = delete;
+
+private:
+    static void apply(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(PlatformFoundation::kResourcesEnvironmentVariable, value->c_str(), 1);
+        else
+            unsetenv(PlatformFoundation::kResourcesEnvironmentVariable);
+    }
+    std::optional<std::string> m_previous;  // nothing when the variable was not set
+};
 
 class TuningSettingsTest : public ::testing::Test {
 protected:
@@ -185,9 +213,8 @@
 
 TEST_F(TuningSettingsTest, TheInstalledDefaultFileHoldsTheDefaults)
 {
-    // Removing the variable makes the path lookup use the installed resources. The change lasts
-    // for the rest of the process, so a later test that needs the variable has to set it again.
-    unsetenv(PlatformFoundation::kResourcesEnvironmentVariable);
+    // Without the variable the path lookup uses the installed resources.
+    const ScopedResourcesVariable variable(std::nullopt);
     const auto path = Settings::tuningFilePath();
     ASSERT_TRUE(path.has_value());
     SystemLogCapture log;
@@ -199,4 +226,31 @@
     expectDefaults(s);
 }
 
+TEST_F(TuningSettingsTest, TheResourcesVariableChoosesTheFolderOfTheFile)
+{
+    write(xmlPlist("<dict><key>cameraFPS</key><integer>12</integer></dict>"));
+    const ScopedResourcesVariable variable(folder);
+    const auto path = Settings::tuningFilePath();
+    ASSERT_TRUE(path.has_value());
+    Settings s(path);
+    EXPECT_TRUE(s.hasTuningFile()) << *path;
+    // The installed file holds the default of 30, so 12 can only come from the chosen folder.
+    EXPECT_EQ(s.value("cameraFPS", 30), 12);
+    EXPECT_EQ(s.value("qtCameraCallback", 31), 31);
+}
+
+TEST_F(TuningSettingsTest, AChosenFolderWithoutTheFileGivesTheDefaults)
+{
+    const ScopedResourcesVariable variable(folder);
+    const auto path = Settings::tuningFilePath();
+    ASSERT_TRUE(path.has_value());
+    SystemLogCapture log;
+    Settings s(path);
+    // The installed file holds the same values, so only this check shows that it was not used.
+    EXPECT_FALSE(s.hasTuningFile()) << *path;
+    expectDefaults(s);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("No such file"), std::string::npos) << log.lines()[0];
+}
+
 }  // namespace
